The loopback test for two probe loops running at once is meant to prove that neither loop takes the other's echo replies. It cannot prove that: both loops ping the same addresses in the same order, so a reply taken from the other loop looks exactly like the loop's own, and every check still passes. Make the test fail when a reply goes to the wrong loop. Also cover a loop, and a single blocking ping, whose own target stays silent while others get replies or unreachable errors. Both ICMP routes matter, above all the shared raw socket traffic.

The test TwoLoopsAtOnceDoNotTakeEachOthersReplies claims more than it checks. It starts 200 echoes in loop A and 200 in loop B, and for each I both loops aim at 0x7F000001 plus I. It then expects every outcome to be Ok and every tag to lie on the right side of 1000. The tag belongs to the loop that started the probe, so it says nothing about whose reply finished that probe.

What matters is how a loop matches a reply to a probe. An event carries a sequence number, and every TProbeLoop numbers the echoes of a family on its own, starting from zero. Since both loops start their echoes in the same order, the probe tagged 5 in A and the one tagged 1005 in B have the same sequence number. Under the present lines they also have the same target, 127.0.0.6. The only remaining difference between the two replies is the echo identifier.

On the ping socket route the kernel keeps the replies apart, but on the raw route each socket reads every ICMP packet in the namespace, and the loop has to check the identifier itself. If that check were lost, A would take B's reply for sequence 5, see the expected address 127.0.0.6 and report success. The test would stay green in exactly the case it is named after. This is a fault in the test's logic and no sign that the probes themselves are wrong.

The smallest remedy is to let equal sequence numbers stand for different addresses. If B walks the same 200 addresses backwards, its target is 0x7F000001 plus 199 - I. No integer I satisfies I == 199 - I, so no pair of probes with the same sequence number shares an address. The set of addresses stays the same, 127.0.0.1 to 127.0.0.200, and every echo is still answered.

With the example from above, A's probe 5 still goes to 127.0.0.6, while B's probe 1005 now goes to 127.0.0.195. A reply taken across the loops then has the wrong sender, and the loop reports that as a failure with the text "Antwort von fremder Adresse" followed by the address. The existing EXPECT_TRUE(O.Ok) catches this and prints the reason, so that check needs no change.

I prefer this to shifting the sequence numbers of one loop, for example by starting extra echoes in B first. Then a reply taken from the other loop could hit a number that has no probe waiting, be ignored and leave no trace. Equal numbers with unequal addresses are the arrangement in which a mix-up is visible.

The reversed order still leaves a weak spot, because A's own replies arrive too. If a probe has already been finished by its own reply, a later one from the other loop changes nothing. The strict case is a loop that gets no answers of its own, so that whatever finishes its probes early must belong to somebody else. LoopbackFilterRules already drops everything sent to 127.0.0.2, which gives me such a loop without new rules.

So I want a second test in which one loop pings 127.0.0.2 with a time-out of 500 ms while another loop, in the same namespace, gets its answers. Each outcome of the silent loop has to be "Zeitüberschreitung". If it took the reply to the first echo of the other loop, aimed at 0x7F000100, it would report a foreign address 127.0.1.0 instead. Both loops start the same number of echoes, so every sequence number of the silent loop has a counterpart in the other.

Replies are only half of what a raw socket reads. ICMP errors arrive there as packets that quote the request, and the identifier then has to be found inside the quoted part, which is probably separate parsing code. I therefore repeat the silent-loop case against 127.0.0.3 and 127.0.0.6, which the rules reject with host-unreachable and port-unreachable. A taken error would turn the expected time-out into "Zielhost nicht erreichbar" or "Port nicht erreichbar".

For the two error cases one echo per loop is enough, because both probes are the first of their loop and share the sequence number. It also keeps the case clear of side effects that many rejected sends on one ping socket might have, such as a pending socket error hitting the next send. The other loop must still show the exact text for its target, which proves that the error really was on its way during the silent loop's wait.

The blocking PingIcmp deserves the same treatment. Each call runs a loop of its own for a single probe, so every concurrent ping uses the first sequence number of a new loop. A thread that waits for 127.0.0.2 while the body pings 127.0.0.3, 127.0.0.6 and 127.0.0.10 covers this. The thread gets a time-out of 1000 ms, and the body waits 100 ms before its own pings, so that the silent echo is normally out by then. A thread started inside the body inherits the network namespace, so all pings share one loopback. Only EXPECT checks stand between starting the thread and joining it, because an early return with a joinable thread would end the whole process.

Both loop tests need the same polling, so it moves into a helper, PollInTurns, in the anonymous namespace. It keeps the limit of five seconds and the turns of 1 ms, and it stops once both vectors hold Count outcomes. The silent loop is passed first, so its echoes go out before the other loop sends anything. That way its probes are already waiting when the foreign replies and errors arrive. Five seconds leave ample room for the 500 ms time-out as well as for the 2000 ms given to the answered echoes.

The comment above the existing test has to change with it. At present it states the rule about the raw route, but not what makes a violation visible. Someone tidying up later might well find 199 - I needlessly odd and restore the plain I, which would bring the blind spot back without any test turning red. The comment should therefore say that the sequence numbers coincide and that the order of the addresses is what exposes a wrong reply.

The new checks expect only results that the program already promises: a dropped echo times out, a rejected one gets its own text, and an answered one has an empty Info. They do rely on two raw sockets of one process choosing different identifiers. IcmpEcho.h describes the identifier as the way a loop tells its own replies, so that is the very property to pin down. The cases run on both routes through NetNs::RunEach, although the raw route is where a regression would most likely show. The added waiting is about one and a half seconds for the loops and one second for the ping, with the two routes running side by side.

@@ -34,6 +34,23 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - T)
       .count();
+}
+
+// Lets two loops take turns until each has Count outcomes, for 5 s at the most. A goes first, so
+// its echoes are out before B sends any.
+void PollInTurns(TProbeLoop& A, TProbeLoop& B, size_t Count,
+                 std::vector<TProbeOutcome>& FromA,
+                 std::vector<TProbeOutcome>& FromB) {
+  // Five seconds in nanoseconds. The cast comes before the multiplication because 5,000,000,000
+  // does not fit a 32-bit int.
+  const TSteadyNs Limit = SteadyNowNs() + TSteadyNs(5000) * 1000000;
+  while ((FromA.size() < Count || FromB.size() < Count) &&
+         SteadyNowNs() < Limit) {
+    // A limit of 1 ms for each turn, so that neither loop keeps the other's replies waiting for
+    // long. Outcomes add up in the vectors from round to round.
+    A.Poll(SteadyNowNs() + 1000000, FromA);
+    B.Poll(SteadyNowNs() + 1000000, FromB);
+  }
 }
 
 }  // namespace
@@ -114,7 +131,9 @@
 }
 
 // Two loops in one namespace: on the raw route each socket sees the other's
-// replies too and must leave them alone.
+// replies too and must leave them alone. Both loops count their sequence
+// numbers from the same start, so B takes the addresses in reverse: a reply
+// taken from the other loop then has a foreign sender and fails its probe.
 TEST(ProbeLoopIcmp, TwoLoopsAtOnceDoNotTakeEachOthersReplies) {
   SKIP_UNLESS_ROOT();
   const std::string Failure = NetNs::RunEach(BothRoutes(), [&](size_t R) {
@@ -122,19 +141,11 @@
     TProbeLoop A, B;
     for (int I = 0; I < 200; ++I) {
       A.StartIcmp(I, 0x7F000001 + uint32_t(I), 2000);
-      B.StartIcmp(1000 + I, 0x7F000001 + uint32_t(I), 2000);
+      // I and 199 - I are never equal, so no sequence number has one address in both loops.
+      B.StartIcmp(1000 + I, 0x7F000001 + uint32_t(199 - I), 2000);
     }
     std::vector<TProbeOutcome> FromA, FromB;
-    // Five seconds in nanoseconds. The cast comes before the multiplication because 5,000,000,000
-    // does not fit a 32-bit int.
-    const TSteadyNs Limit = SteadyNowNs() + TSteadyNs(5000) * 1000000;
-    while ((FromA.size() < 200 || FromB.size() < 200) &&
-           SteadyNowNs() < Limit) {
-      // The loops take turns with a limit of 1 ms each, so that neither keeps the other's replies
-      // waiting for long. Outcomes add up in the vectors from round to round.
-      A.Poll(SteadyNowNs() + 1000000, FromA);
-      B.Poll(SteadyNowNs() + 1000000, FromB);
-    }
+    PollInTurns(A, B, 200, FromA, FromB);
     ASSERT_EQ(FromA.size(), 200u);
     ASSERT_EQ(FromB.size(), 200u);
     for (const TProbeOutcome& O : FromA) {
@@ -146,6 +157,44 @@
       EXPECT_TRUE(O.Ok) << O.Info.toStdString();
     }
   });
+  ASSERT_TRUE(Failure.empty()) << Failure;
+}
+
+// A loop without any answer of its own: whatever ends its probes before the
+// time-out was meant for the other loop, be it a reply or an ICMP error.
+TEST(ProbeLoopIcmp, SilentLoopTakesNeitherRepliesNorErrorsOfAnother) {
+  SKIP_UNLESS_ROOT();
+  const struct {
+    uint32_t To;  // the other loop's first target; the next ones count up
+    int Count;    // echoes in each loop
+    const char* Info;
+  } Cases[] = {
+      {0x7F000100, 200, ""},
+      {0x7F000003, 1, "Zielhost nicht erreichbar"},
+      {0x7F000006, 1, "Port nicht erreichbar"},
+  };
+  const std::string Failure =
+      NetNs::RunEach(BothRoutes(LoopbackFilterRules), [&](size_t R) {
+        SCOPED_TRACE(Routes[R].Name);
+        for (const auto& C : Cases) {
+          SCOPED_TRACE(C.To);
+          TProbeLoop Silent, Other;
+          for (int I = 0; I < C.Count; ++I) {
+            Silent.StartIcmp(I, Ip("127.0.0.2"), 500);
+            Other.StartIcmp(1000 + I, C.To + uint32_t(I), 2000);
+          }
+          std::vector<TProbeOutcome> FromSilent, FromOther;
+          PollInTurns(Silent, Other, size_t(C.Count), FromSilent, FromOther);
+          ASSERT_EQ(FromSilent.size(), size_t(C.Count));
+          ASSERT_EQ(FromOther.size(), size_t(C.Count));
+          for (const TProbeOutcome& O : FromSilent) {
+            EXPECT_FALSE(O.Ok) << O.Tag;
+            EXPECT_EQ(O.Info, QString::fromUtf8("Zeitüberschreitung")) << O.Tag;
+          }
+          for (const TProbeOutcome& O : FromOther)
+            EXPECT_EQ(O.Info, QString::fromUtf8(C.Info)) << O.Tag;
+        }
+      });
   ASSERT_TRUE(Failure.empty()) << Failure;
 }
 
@@ -198,6 +247,44 @@
       EXPECT_LT(Rtt, 1000);
     }
   });
+  ASSERT_TRUE(Failure.empty()) << Failure;
+}
+
+// Every PingIcmp runs a loop of its own, so pings at the same time share
+// their sequence number; the waiting one must not end with another's answer.
+TEST(IcmpEcho, SilentPingTimesOutWhileOthersAreAnswered) {
+  SKIP_UNLESS_ROOT();
+  const std::string Failure =
+      NetNs::RunEach(BothRoutes(LoopbackFilterRules), [&](size_t R) {
+        SCOPED_TRACE(Routes[R].Name);
+        bool SilentOk = true;
+        double SilentRtt = 0;
+        QString SilentInfo;
+        std::thread Silent([&] {
+          SilentOk = PingIcmp(Ip("127.0.0.2"), 1000, SilentRtt, SilentInfo);
+        });
+        // Time for the silent echo to go out before the others.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const struct {
+          const char* Target;
+          const char* Info;
+        } Cases[] = {
+            {"127.0.0.3", "Zielhost nicht erreichbar"},
+            {"127.0.0.6", "Port nicht erreichbar"},
+            {"127.0.0.10", ""},
+        };
+        // No ASSERT before the join: a return would destroy a running thread.
+        for (const auto& C : Cases) {
+          double Rtt = 0;
+          QString Info;
+          PingIcmp(Ip(C.Target), 500, Rtt, Info);
+          EXPECT_EQ(Info, QString::fromUtf8(C.Info)) << C.Target;
+        }
+        Silent.join();
+        EXPECT_FALSE(SilentOk);
+        EXPECT_EQ(SilentInfo, QString::fromUtf8("Zeitüberschreitung"));
+        EXPECT_EQ(SilentRtt, -1);
+      });
   ASSERT_TRUE(Failure.empty()) << Failure;
 }
 
